The single-instance tests cover a simultaneous start and a killed first copy, but not the ordinary case of copies started in turn. A first copy that stopped listening after one request would still pass, because the child reports "raised" only once, when it is about to end. The "alone" result is never checked either.

Please cover a running first copy that is asked to come forward by several later copies in turn, with each request confirmed as it arrives. Also cover copies that run one after another, where each should be first and receive no request. Existing checks must stay.

The child side of this test binary records requests in a single bool. When raiseRequested fires, the lambda sets raised to true, and the result is printed only after app.exec() returns. The parent therefore learns that at least one request came at some point, but not when it came or whether a second one followed.

That matters because repeated requests are a separate risk from the first one. I know from the guard's header that later copies write into a named pipe, and that the first copy holds an extra descriptor so that the pipe never reports an end when a writer has gone. If that stopped working, the first request could still arrive while a later one went missing. The race test asks only whether the output contains "raised", so one delivered request satisfies it.

The other gap is "alone". The child can print it, but the race test looks for "raised" and the kill test compares only the first output line with "first". A guard that emitted raiseRequested with nobody asking would go unnoticed. The kill test does show that a successor becomes first after a crash, but a successor after a normal end deserves its own case, since that is what a user does every day.

To confirm requests one at a time, the child has to speak as each one arrives. I make the lambda print "raised" and flush immediately, and I keep the bool only to decide whether "alone" is printed at the end. The flush is essential, because stdout is a pipe here and a buffered line would reach the parent only when the child exits. The file already flushes the claim result for the same reason.

I considered counting requests in the child and printing a total at the end. The total would be fragile, because the guard may well read several waiting requests together and emit once for them. In the race, seven later copies could then yield fewer than seven signals without anything being wrong. Waiting for a "raised" line before starting the next copy avoids that, since each request has been answered before another is sent.

Lifetime is the next concern. At present QTimer::singleShot ends the first copy kFirstCopyLifeMs after it begins waiting, whatever happens in between. Suppose one later copy asks at 1400 ms and another starts at 1600 ms on a slow machine. Under the present lines the first copy quits at 1500 ms, so the second of those copies finds no one and becomes first itself. With a timer that restarts on each request, the request at 1400 ms extends the life to about 2900 ms, and the copy at 1600 ms finds the first one still there.

A longer fixed lifetime would also make room, but every test that waits for a first copy to end would pay for it. Restarting costs nothing when no request comes, because a lone copy still ends after 1500 ms. In the race test, the first copy now ends 1500 ms after its last request instead of 1500 ms after it began waiting. If the later copies arrive close together, the difference is small, and kWaitMs leaves ample room at 20000 ms.

The output format changes slightly for a first copy that is asked more than once. If two requests are signalled separately, the present child prints "first" and then one "raised", while the new child prints "first", "raised", "raised". The race test splits the output into lines, takes the claim result from said[0] and uses contains for the rest, so it accepts both forms. Its comment about when the extra line appears does become false, so I correct it.

On the parent side, a helper must return the next line from a process that is still running. One waitForReadyRead call is not enough, since the line may already be buffered from an earlier read. So nextLine checks canReadLine first and waits only while no complete line is there. If the child ends or the wait times out, the loop stops and readLine returns whatever is left, normally an empty array. A comparison with "raised" then fails plainly instead of hanging.

Starting a copy currently takes the same steps in both existing tests: build an environment with XDG_RUNTIME_DIR, assign it to the process, and start the binary with --claim. Two more tests would repeat this again, so I move it into startCopy, which takes the process and the temporary folder. The race test then builds its environment inside the start loop, which is tiny beside launching a process, and all copies are still started before any is waited on. The kill test can also check that its first process really said "first", which is stricter than accepting any output.

The first new test starts one copy, waits for "first", and then runs three later copies in turn. Each must end having printed exactly "second", and the running copy must then print "raised" before the next one starts. I do not assert that one request produces exactly one signal, because the header promises only that the signal means a later copy asked. Should the guard ever signal twice for one request, a spare line could satisfy the next wait, and I accept that limit instead of inventing a stricter contract.

The second new test runs three copies in the same runtime folder, each started after the previous one has finished. The whole trimmed output of each must be "first" followed by "alone". Comparing the full output pins down both facts together: a normal end leaves the claim free, and no request appears when nobody has asked. Each copy lives 1500 ms, so this adds roughly four and a half seconds, which is acceptable beside the three rounds of the race.

@@ -20,8 +20,25 @@
 constexpr int kRounds = 3; // the race does not show every time
 // Upper bound on each process wait. A process normally ends after about kFirstCopyLifeMs.
 constexpr int kWaitMs = 20000;
-// A first copy stays long enough for every later one to find it.
+// A first copy stays this long after its start, and again after each request to come forward:
+// long enough for every later one to find it.
 constexpr int kFirstCopyLifeMs = 1500;
+constexpr int kInTurn = 3; // copies started one after another, without a race
+
+// Starts this binary as one copy that makes its claim in the given runtime folder.
+void startCopy(QProcess& copy, const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), {"--claim"});
+}
+
+// The next line a copy prints, waiting for it if need be. Empty when none comes.
+QByteArray nextLine(QProcess& copy) {
+    while (!copy.canReadLine() && copy.waitForReadyRead(kWaitMs)) {
+    }
+    return copy.readLine().trimmed();
+}
 } // namespace
 
 // Each round gives all its copies one fresh XDG_RUNTIME_DIR. They compete only among themselves,
@@ -30,22 +47,18 @@
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < kCopies; ++i)
             copies.push_back(std::make_unique<QProcess>());
-            copies.back()->setProcessEnvironment(env);
-        }
         // All copies are started before any is waited on, so their claims overlap as much as
         // possible.
         for (auto& copy : copies)
-            copy->start(QCoreApplication::applicationFilePath(), {"--claim"});
+            startCopy(*copy, runtime);
         int firsts = 0;
         for (auto& copy : copies) {
             ASSERT_TRUE(copy->waitForFinished(kWaitMs));
-            // The first line of output is the claim result. A first copy adds "raised" or "alone"
-            // once its event loop ends.
+            // The first line of output is the claim result. A first copy adds "raised" whenever it
+            // is asked to come forward, or "alone" at its end if it never was.
             const QList<QByteArray> said = copy->readAllStandardOutput().trimmed().split('\n');
             EXPECT_TRUE(said[0] == "first" || said[0] == "second") << said[0].constData();
             if (said[0] != "first") continue;
@@ -63,20 +76,47 @@
 TEST(SingleInstanceGuard, ACopyThatDiedLeavesNothingInTheWay) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(), {"--claim"});
+    startCopy(first, runtime);
     // Waiting for the first output line makes sure the claim was made before the kill.
-    ASSERT_TRUE(first.waitForReadyRead(kWaitMs));
+    ASSERT_EQ(nextLine(first), "first");
     first.kill(); // no chance to tidy up
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
     QProcess next;
-    next.setProcessEnvironment(env);
-    next.start(QCoreApplication::applicationFilePath(), {"--claim"});
+    startCopy(next, runtime);
     ASSERT_TRUE(next.waitForFinished(kWaitMs));
     EXPECT_EQ(next.readAllStandardOutput().trimmed().split('\n')[0], "first");
+}
+
+// One request must not use up the first copy's attention: it still hears the later copies that
+// come after the first of them has written and gone.
+TEST(SingleInstanceGuard, TheFirstCopyHearsLaterCopiesInTurn) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcess first;
+    startCopy(first, runtime);
+    ASSERT_EQ(nextLine(first), "first");
+    for (int i = 0; i < kInTurn; ++i) {
+        QProcess later;
+        startCopy(later, runtime);
+        ASSERT_TRUE(later.waitForFinished(kWaitMs));
+        EXPECT_EQ(later.readAllStandardOutput().trimmed(), "second") << "later copy " << i;
+        // Answered before the next one starts, so requests cannot merge into one.
+        ASSERT_EQ(nextLine(first), "raised") << "later copy " << i;
+    }
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+}
+
+// Copies that never overlap are each first, and nobody asks them to come forward.
+TEST(SingleInstanceGuard, CopiesThatNeverOverlapAreEachFirstAndAlone) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    for (int i = 0; i < kInTurn; ++i) {
+        QProcess copy;
+        startCopy(copy, runtime);
+        ASSERT_TRUE(copy.waitForFinished(kWaitMs));
+        EXPECT_EQ(copy.readAllStandardOutput().trimmed(), "first\nalone") << "copy " << i;
+    }
 }
 
 // The test binary doubles as the child program. With --claim it acts as one copy and prints its
@@ -92,12 +132,21 @@
         std::fflush(stdout);
         if (!first) return 0;
         bool raised = false;
-        QObject::connect(&guard, &SingleInstance::raiseRequested, [&raised] { raised = true; });
-        // A first copy keeps its event loop running for kFirstCopyLifeMs so raise requests from
-        // later copies can arrive. It then quits and prints whether any came.
-        QTimer::singleShot(kFirstCopyLifeMs, &app, &QCoreApplication::quit);
+        // A first copy keeps its event loop running until kFirstCopyLifeMs pass without a raise
+        // request. Each request is printed at once, so the parent can wait for it.
+        QTimer life;
+        life.setSingleShot(true);
+        life.setInterval(kFirstCopyLifeMs);
+        QObject::connect(&life, &QTimer::timeout, &app, &QCoreApplication::quit);
+        QObject::connect(&guard, &SingleInstance::raiseRequested, [&raised, &life] {
+            raised = true;
+            std::printf("raised\n");
+            std::fflush(stdout);
+            life.start();
+        });
+        life.start();
         app.exec();
-        std::printf("%s\n", raised ? "raised" : "alone");
+        if (!raised) std::printf("alone\n");
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
